The INI fuzz target runs every input under the one code page that the locale gives. Section and key names must match in any letter case of the code page, so the case rules of the other supported code pages are never exercised. An input should be able to choose any of the nine code pages in an optional part after the other entry's key; without that part, the locale's code page applies. The target should also check that upper-cased names reach the same entry, both when reading and when writing.

The fuzz target splits its input at zero bytes. The loop takes up to five parts and the remainder becomes the sixth, which is `otherKey`. No part says anything about the code page, so `IniReadValue` and `IniWriteValue` run under whatever `AnsiCodePage()` picks at first use from `LC_ALL`, `LC_CTYPE` or `LANG`. A whole fuzzing run therefore covers one code page out of 1250 to 1258.

This matters because rule 2 of the INI rules says that section and key names match in any letter case of the code page. Whether two bytes are the same name depends on the page. Byte 0xB3 is a Polish letter in 1250, and its upper case is 0xA3. In 1252 the same two bytes are a superscript three and a pound sign, which have nothing to do with each other.

The checks also lean on luck for this rule. After a write, the target reads the value back under exactly the names it wrote, so a broken case match would not show there. The comparison with the other entry skips the pair when `sameEntry` is true, so two spellings of one name are left unchecked. I want the target to build the second spelling itself, because random mutation rarely produces a matching upper-case byte in the right place.

For the choice of page, I use one more optional part at the end of the input. Taking the first byte of the whole input would shift the content of every existing corpus file, and an environment variable would need a separate run for each page and would not travel with a failing input. A trailing part leaves inputs with up to five zero bytes split as they are now. The first byte of the part, modulo nine, is added to 1250, so any byte is a valid choice and the `TCodePage` constructor never gets a number it rejects.

An input without the choice, or with an empty one, should keep the locale's page. However, `SetAnsiCodePage` changes state for the whole process, so an earlier input could leave its page behind and make the result depend on the order of inputs. I therefore remember the locale's number in a function-local static at the first call, before any input sets another page, and select a page for each input before the first read. `SetAnsiCodePage` is called only when the number differs from the current one, because the conversion tables are built with iconv and rebuilding them each time would probably slow the fuzzer down.

Take the content `[s]` followed by a line with key 0xA3 and value `old`, then a write of `new` to key 0xB3 in section `s`, with key 0xA3 in the same section as the other entry. Today, in a western locale, this always runs under 1252: the names differ, and the check is that `old` survives. With a choice byte of 0x02 the page is again 1252. With 0x09 the remainder is zero and the page is 1250, so both bytes name one entry, and reading 0xA3 after the write must give `new`.

The upper-case checks stay inside the block that already requires usable names and a usable value. Names from `UpperCase` must find in the original content what `read` holds, and in the written content the new value. Then I write an empty value through the upper-case names and read it under the given ones. The result must be empty, since rule 7 replaces an existing key and rule 3 returns a present empty value as it is. If the writer added a second entry instead, the old value or the default would probably come back. When upper-casing changes nothing, these checks simply repeat the plain case.

One group of existing inputs changes meaning. An input with six or more zero bytes used to carry the later zeros inside `otherKey`; now `otherKey` ends at its first zero and the rest is the choice. A tail of `a`, zero, `b` becomes key `a` with choice byte 98, which selects 1258. I accept this, since a zero byte inside a name is of little use to the target. The opening comment also has to describe the new part and the new promise.

Useful seeds are the 0xB3 and 0xA3 input with choice bytes 0x02 and 0x09, plus one without a choice run after another that has one, to pin down the return to the locale's page. I still have to check that switching pages many times in one process does not leak the old tables, because a leak checker would report that as a failure of the target.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the INI rules. The input is split at zero bytes into: the content,
-// then section, key and value of a write, then section and key of another entry. Besides
-// crashes it checks what the rules promise: a written value reads back, and the write leaves
-// every other entry's value as it was.
+// then section, key and value of a write, then section and key of another entry, then the
+// choice of the code page (optional, see PickedCodePage). Besides crashes it checks what the
+// rules promise: a written value reads back, the same names in upper case reach the same
+// entry, and the write leaves every other entry's value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,32 @@
   return true;
 }
 
+// The code pages that the program knows are numbered in a row: 1250..1258.
+const int FirstCodePage = 1250;
+const int CodePageCount = 9;
+
+// The number of the code page for one input. The first byte of the choice picks one of the
+// nine by its remainder; an input without a choice gets the code page of the locale, taken
+// at the first call, before any input has set another.
+int PickedCodePage(std::string_view choice) {
+  static const int localeNumber = AnsiCodePage().Number();
+  if (choice.empty()) return localeNumber;
+  return FirstCodePage + static_cast<unsigned char>(choice.front()) % CodePageCount;
+}
+
+// Makes the code page current. When it is already in use nothing is set, so that its tables
+// are not built again for every input.
+void UseCodePage(int number) {
+  if (AnsiCodePage().Number() != number) SetAnsiCodePage(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (parts.size() < 5) {
+  while (parts.size() < 6) {
     const size_t zero = input.find('\0', start);
     if (zero == std::string_view::npos) break;
     parts.push_back(input.substr(start, zero - start));
@@ -58,6 +78,10 @@
   while (parts.size() < 6) parts.push_back("k");
   const std::string_view content = parts[0], section = parts[1], key = parts[2],
                          value = parts[3], otherSection = parts[4], otherKey = parts[5];
+
+  // Set before the first read: all reads and writes below match names in its letter case.
+  const std::string_view choice = parts.size() > 6 ? parts[6] : std::string_view();
+  UseCodePage(PickedCodePage(choice));
 
   const std::string read = IniReadValue(content, section, key, "\x01");
   if (read != "\x01" && read.size() > 2047) std::abort();
@@ -69,6 +93,16 @@
   const std::string written = IniWriteValue(content, section, key, value);
   if (UsableName(section) && UsableName(key) && UsableValue(value)) {
     if (IniReadValue(written, section, key, "\x01") != value) std::abort();
+
+    // The names in upper case are the same entry (rule 2): they find its value before and
+    // after the write, and a write through them replaces it instead of adding a second one.
+    const TCodePage& cp = AnsiCodePage();
+    const std::string upperSection = cp.UpperCase(section), upperKey = cp.UpperCase(key);
+    if (IniReadValue(content, upperSection, upperKey, "\x01") != read) std::abort();
+    if (IniReadValue(written, upperSection, upperKey, "\x01") != value) std::abort();
+    const std::string emptied = IniWriteValue(written, upperSection, upperKey, "");
+    if (!IniReadValue(emptied, section, key, "\x01").empty()) std::abort();
+
     const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
     if (!sameEntry && IniReadValue(written, otherSection, otherKey, "\x01") != before)
       std::abort();
